The size check on the running programs reply uses titles that end well short of the datagram limit, so it passes even if build() miscounts by a few bytes. It should also fail when a reply that fits exactly is cut short, or when the commas go uncounted.

The test hands build() 100 titles of 1000 letters and expects (MAX_DATAGRAM_BYTES - 15) / 1001 of them back, which is 65. Those 65 titles and the keyword take 65080 bytes, while the limit is 65507. The 427 spare bytes are the problem, because an accounting mistake smaller than that gap leaves the number of titles unchanged. The comment takes care to charge each title for its comma, yet the chosen length cannot show whether build() does the same.

Two plausible mistakes show this. If build() ignored the commas, it would count 65015 bytes for 65 titles and 66015 for 66, so it would still stop at 65 and pass. If it refused a reply of exactly 65507 bytes, the result would also be 65. The contract of build() is that titles are left out when they would make the reply larger than one datagram, so an exact fit has to go out in full.

I prefer lengths chosen around the limit to simply adding more titles of 1000 letters, since the gap depends on the length and not on how many titles are offered. With 2338 letters a title costs 2339 bytes, and 28 of them plus the 15 bytes of the keyword make exactly 65507. Offering 29 titles must therefore give a reply of MAX_DATAGRAM_BYTES, whereas a comparison that refuses equality would give only 63168 bytes.

That case alone does not expose forgotten commas, because 28 titles are the right answer there either way. With 2339 letters, 28 titles really need 65535 bytes, but their letters and the keyword come to exactly 65507. A count without commas lets the 28th title through, while a correct one stops at 27 and gives 15 + 27 * 2340, or 63195 bytes. Comparing sizes is enough for both cases and keeps a failure readable. The 1000-letter case stays as it is, and its comment should say how far from the limit it ends.

@@ -60,7 +60,8 @@
 TEST(ProtocolRunningPrograms, keepsTheReplyWithinOneDatagram)
 {
     // Each title costs 1001 bytes, its 1000 letters and the comma before it. With the 15 bytes of
-    // the keyword, all 100 titles would need 100115 bytes.
+    // the keyword, all 100 titles would need 100115 bytes. The 65 that fit take 65080, which is 427
+    // short of the limit, so the checks at the end use lengths that come right up to it.
     const QString title(1000, u'w');
     const ProtocolRunningPrograms reply{QStringList(100, title)};
     const QByteArray bytes = reply.build();
@@ -73,6 +74,16 @@
     EXPECT_EQ(parsed->titles.size(), (MAX_DATAGRAM_BYTES - 15) / 1001);
     for (const QString &t : parsed->titles)
         EXPECT_EQ(t, title);
+
+    // Here 28 titles fill the datagram to its last byte: each costs 2339 bytes, and with the
+    // keyword that makes 65507. Only the 29th is left out.
+    const ProtocolRunningPrograms exactFit{QStringList(29, QString(2338, u'w'))};
+    EXPECT_EQ(exactFit.build().size(), MAX_DATAGRAM_BYTES);
+
+    // With one letter more in each title, 28 of them would need 65535 bytes. Their letters and the
+    // keyword alone make 65507, so a count that forgets the commas would let the 28th through.
+    const ProtocolRunningPrograms overByCommas{QStringList(29, QString(2339, u'w'))};
+    EXPECT_EQ(overByCommas.build().size(), 15 + 27 * 2340);
 }
 
 struct UpdaterCase
